On the import definition page, the account check in Validar and the lookup in Consultar repeat their closing steps in separate branches. Validar writes the account description in two places, and Consultar fills the box and simulates Enter once for the name and again for the account. Each should state its closing steps once, so the branches cannot drift apart. What the user sees must stay the same.

Consultar has one branch for the "Nombre" box and one for the "Cuenta" box. They differ in how they obtain respuesta and in how they recognise that nothing was chosen. After that they do the same thing: caja->setText(respuesta), then txtFields_KeyDown(indice, Qt::Key_Return). The reason for the simulated Enter is explained only in the name branch, so a change to that step could easily miss the account branch. Validar has a milder form of the same problem. A hidden stored account sets lblDescCuentas and returns from inside a nested block, while the ordinary path sets the same label again further down.

In Consultar I declare respuesta once before the branches and let each branch only fill it or return true when nothing was chosen. The shared ending then follows the branches. This needs an explicit else that returns true, because a tagged box matching neither name currently falls through to return true without being touched. Without that else, such a box would receive an empty respuesta and a simulated Enter. In Validar I keep oculta outside the empty-value block and let it select between the "..." placeholder and the call to ChequeosMascara::Cuenta, so that one setText(descripcion) serves both results.

A private member for the shared ending would also work, but it would need a declaration in the class for two statements that have a single natural place once the branches join. I also keep the two tests for "nothing chosen" separate. The name lookup reports it through the result of QGridConsulta, whereas the account lookup reports it through an empty respuesta. Merging them into one isEmpty test would change what happens if a name row with an empty value were chosen. The initial "NOMBRE" stays in the name branch, since QGridConsulta takes the column name through that argument, and the account lookup must still start from an empty text.

Suppose the user picks "BANCO" in the name lookup. Today the name branch writes "BANCO" and sends Key_Return with indice; with the joined ending the same two calls run with the same values. If the account lookup comes back empty, both forms return true and leave the box alone. For the check, take an empty valor whose stored account is hidden: today the label becomes "..." and an empty message is returned at once. With the new flow descripcion is "...", mensaje stays empty and Cuenta is not called. For a valor of "1101", oculta is false and Cuenta supplies both the description and the message, as it does now.

If the hidden-account read fails and its step is skipped or abandoned, Valor gives false, so the account rule still runs, as today. Tests should pin down a chosen and a cancelled lookup for each of the two boxes, and a tagged box with another DataField, which must keep its text while Consultar returns true. For Validar they should cover an empty account with a hidden stored one, an empty account without one, and a refused account whose description replaces the previous text.

@@ -237,19 +237,20 @@
   } else if (vbrt::TextoIgual(campo, QStringLiteral("CUENTA"))) {
     // A stored title account the user's chart hides is not shown: left empty, the box
     // keeps it.
+    bool oculta = false;
     if (valor.isEmpty()) {
       // Only an empty account gets this test, which goes by the mask name now in box 0. If the
-      // stored account is hidden, the box passes before the account rule can refuse it.
+      // stored account is hidden, the box passes and the account rule is not asked.
       Procedimiento p(QStringLiteral("Campo_Valida"));
-      const bool oculta = p.Valor<bool>(
+      oculta = p.Valor<bool>(
           [&] { return MascaraImportacion::CuentaOculta(gDB().gCnn, f.txtFields[0]->text()).has_value(); });
-      if (oculta) {
-        lblDescCuentas->setText(QStringLiteral("..."));
-        return {};
-      }
     }
     QString descripcion;
-    const QString mensaje = ChequeosMascara::Cuenta(valor, descripcion);
+    QString mensaje;
+    if (oculta)
+      descripcion = QStringLiteral("...");
+    else
+      mensaje = ChequeosMascara::Cuenta(valor, descripcion);
     // The description is replaced on a refusal too, so the text of the previous account does not
     // remain beside the new value.
     lblDescCuentas->setText(descripcion);
@@ -272,22 +273,23 @@
   QLineEdit* caja = f.txtFields[f.CampoActual];
   const int indice = f.CampoActual;
   const QString campo = Controles::DataField(caja);
+  QString respuesta;
   if (vbrt::TextoIgual(campo, QStringLiteral("Nombre"))) {
-    QString respuesta = QStringLiteral("NOMBRE");
+    respuesta = QStringLiteral("NOMBRE");
     // Closed without a choice, the lookup leaves the box as it was.
     if (!gDB().QGridConsulta(MascaraImportacion::ConsultaNombres(), respuesta, gDB().gConnString)) return true;
-    caja->setText(respuesta);
-    // The simulated Enter checks the chosen name as if it had been typed and lets the focus move
-    // on.
-    txtFields_KeyDown(indice, Qt::Key_Return);
   } else if (vbrt::TextoIgual(campo, QStringLiteral("Cuenta"))) {
-    QString respuesta;
     KTStuffContable::ConsultarCuentas(respuesta, false, true);
     // An empty answer means no account was chosen; the box keeps its text and the lookup still
     // counts as handled.
     if (respuesta.isEmpty()) return true;
-    caja->setText(respuesta);
-    txtFields_KeyDown(indice, Qt::Key_Return);
-  }
+  } else {
+    // Any other tagged box has no lookup here and keeps its text.
+    return true;
+  }
+  caja->setText(respuesta);
+  // The simulated Enter checks the chosen value as if it had been typed and lets the focus move
+  // on.
+  txtFields_KeyDown(indice, Qt::Key_Return);
   return true;
 }
